Let `dump` print single parts of the state, under the dotted names that `set` already takes. Today a scenario can set `Shots.2.X`, `HighScores.3` or `HighScoreNames.3`, but a dump asked for one of those names stops the scenario, so checking one number means printing a whole list. Those names should work, and so should `Shots.2` for a whole record. The parts come after the other entries, in the order asked for. A record that the list does not hold at the moment prints as null. Bad positions, entry numbers below 1 and unknown fields must still stop the scenario.

`Runner::Set` accepts dotted names: it cuts the name at the first dot and, for an object list, cuts the remainder again into an entry number and a field. `StateEntries` knows nothing of this. Its check loop compares each requested name with the keys in `items` and throws when none is equal, and those keys are whole entries such as `registry` or a complete list. A scenario can therefore write `Shots.2.X` but cannot read it back by the same name.

Take a game with two shots where the second has X equal to 120. Under the present lines, a dump of `Shots.2.X` finds no item with that key and stops with `dump knows no "Shots.2.X"`. The only way to see the 120 is to dump `Shots`, which prints both records with nine fields each. With the new lines the same request yields an entry `"Shots.2.X":120`. Likewise, if the third high score is 5000, `HighScores.3` yields `"HighScores.3":5000` where it is refused today.

The timeline gains from this as well. The runner calls `StateEntries` once when the watched names are chosen, so that unknown names are refused at that point, and then again with `watched_` at the timeline's steps. Following one coordinate through an animation currently means recording the whole list at each step. Because both uses go through the same function, extending it there serves them together.

That second use decides what happens to a record that does not exist. `Set` rightly refuses an entry beyond the count, since there is nothing to write to. If reading did the same, a watch on `Shots.1.X` could not be set up before the first shot is fired, and it would stop the scenario as soon as the last shot is gone. An absent record is an ordinary state of a list, so I print JSON null for it. The front window entry probably uses null in the same spirit.

Null must not hide a spelling mistake, though. If the count were tested first, `Shots.1.Speed` would print null on an empty list and only fail once a shot appears. So `PartValue` tests the field name against a blank `Projectile` before it looks at the count. An entry number below 1 is refused too, because no state of the list can ever make it valid. With an empty list, `Shots.1.X` gives null, while `Shots.1.Speed` and `Shots.0` stop the scenario.

The high score arrays need no null. `Position` maps 1 to 10 onto the array and throws for anything else, and `Set` already uses it for both `HighScores` and `HighScoreNames`. Using it for reading keeps the numbering and the error text identical in both directions. A name is passed through `JsonString`, so it prints as a quoted string, whereas a score prints as a plain number.

One alternative is to put every part into `items` up front, so that the existing comparison finds them. That would generate ten extra entries per record on each call, even when nobody asks for them, and a dump without names would print them all. It also could not answer for records that are absent. Resolving a part only when its name is requested avoids all of this, and a dump without names stays as it is, because the loop over `only` then has nothing to do.

Another alternative is a second output path in `StateEntries` that holds the parts separately from the whole entries. I prefer to append each resolved part to `items`. The loop that builds the text already walks `items`, so the parts come out after the fixed entries and in the order of the request. It also settles duplicates: when a name is given twice, the second occurrence finds the item that the first one appended and is skipped, so the JSON object does not get the same key twice.

The name splitting should exist once. `Set` now does the same find-and-substr step twice, with `dot` and `dot2`, and the reader would need both steps again. `SplitAtDot` returns the text before the first dot and the text after it, with an empty second part when there is no dot. That matches what `Set` computes today: `Shots.2.X` becomes `Shots` and `2.X`, and the remainder becomes `2` and `X`. The order of the checks in `Set` and their messages are unaffected.

An empty second part cannot tell `Shots.1` from `Shots.1.`. For `Set` this does not matter, since a missing field is an error in either case. For reading it does, because `Shots.1` now means the whole record. `PartValue` therefore treats a trailing dot as a name it does not know, so `Shots.1.` and `Shots.` still end in `dump knows no`. A name such as `time.1`, whose base is neither a high score array nor a list, gets the same answer.

Some refusals change their wording, and that is worth knowing. `Shots.x` is refused today as an unknown name; it will be refused by `ParseValue`, which says that it expected a number. `HighScores.11` will report that positions are 1 to 10. These texts say more precisely what is wrong, and they are the ones `Set` gives for the same mistakes. The scenario still stops, and it does so before `StateEntries` returns any text, so no entry is printed.

A whole record should look the same whether it is printed alone or inside its list. The body of the loop in `DumpList` therefore becomes `DumpRecord`, which both paths use. It takes the record by value because `RecordField` wants a non-const `Projectile`, which is also why the present loop copies each record into `r`. The list output keeps its brackets, commas and field order.

Tests should pin down a field, a whole record and both kinds of high score part, each set first and then read back under the same name. They should also cover null for an entry just past the count, and refusal of an unknown field on an empty list, of entry 0, of position 11 and of a trailing dot. A mixed request such as `HighScores.3 time Shots.1.X` should print `time` first and then the two parts as asked. A repeated part should appear once.

The most valuable test is a timeline watch on `Shots.1.X` that starts with no shots and runs until a shot has come and gone, since it exercises null on both sides of a real value. The help text for `dump` is kept elsewhere and probably describes only whole entries, so it still has to be checked whether it should mention the dotted names. Nothing in the behaviour depends on that wording.

@@ -1,6 +1,8 @@
 // The runner's view of the game state: dump, set and add.
 #include <algorithm>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "app/script/Json.h"
 #include "app/script/Runner.h"
@@ -43,25 +45,66 @@
   return static_cast<std::size_t>(n - 1);
 }
 
+// The text before the first dot and the text after it: "Shots.2.X" gives "Shots" and "2.X".
+// Without a dot the second part is empty.
+std::pair<std::string, std::string> SplitAtDot(const std::string& text) {
+  const std::size_t dot = text.find('.');
+  if (dot == std::string::npos) return {text, ""};
+  return {text.substr(0, dot), text.substr(dot + 1)};
+}
+
 game::ProjectileList& NamedList(game::GameState& s, const std::string& name) {
   game::ProjectileList* list = ListByName(s, name);
   if (!list) throw ScenarioError("no list \"" + name + "\" (Shots, Debris, Enemies, PowerUps)");
   return *list;
 }
 
-// Records are indexed from 1 to Count(), and each is printed as an object of its nine fields in
-// kRecordFields order, e.g. two records give [{...},{...}].
+// A record is printed as an object of its nine fields in kRecordFields order. It is taken by
+// value because RecordField wants a record it could change.
+void DumpRecord(std::ostream& out, game::Projectile record) {
+  out << "{";
+  for (int f = 0; f < 9; ++f)
+    out << (f ? "," : "") << "\"" << kRecordFields[f]
+        << "\":" << *RecordField(record, kRecordFields[f]);
+  out << "}";
+}
+
+// Records are indexed from 1 to Count(), e.g. two records give [{...},{...}].
 void DumpList(std::ostream& out, const game::ProjectileList& list) {
   out << "[";
   for (std::int32_t i = 1; i <= list.Count(); ++i) {
-    game::Projectile r = list[i];
-    out << (i > 1 ? "," : "") << "{";
-    for (int f = 0; f < 9; ++f)
-      out << (f ? "," : "") << "\"" << kRecordFields[f]
-          << "\":" << *RecordField(r, kRecordFields[f]);
-    out << "}";
+    out << (i > 1 ? "," : "");
+    DumpRecord(out, list[i]);
   }
   out << "]";
+}
+
+// The JSON text of one part of the state: "HighScores.3", "HighScoreNames.3" and "Shots.2.X" as
+// `set` names them, and "Shots.2" for a whole record. Nothing when the name has no such form; a
+// scenario error when it has, but its position, entry number or field can never exist.
+std::optional<std::string> PartValue(game::GameState& s, const std::string& name) {
+  const auto [base, index] = SplitAtDot(name);
+  // A trailing dot is refused here, since "Shots.2." would otherwise pass for "Shots.2".
+  if (index.empty() || index.back() == '.') return std::nullopt;
+  if (base == "HighScores") return std::to_string(s.HighScores[Position(index, base)]);
+  if (base == "HighScoreNames") return JsonString(s.HighScoreNames[Position(index, base)]);
+  const game::ProjectileList* list = ListByName(s, base);
+  if (!list) return std::nullopt;
+  const auto [entry, fieldName] = SplitAtDot(index);
+  const std::int32_t i = ParseValue(entry);
+  if (i < 1) throw ScenarioError(base + " entries are numbered from 1");
+  // The field is looked up in a blank record first, so that a misspelt one is refused even while
+  // the list has no such entry.
+  game::Projectile record;
+  if (!fieldName.empty() && !RecordField(record, fieldName))
+    throw ScenarioError("unknown record field in \"" + name + "\"");
+  // Records come and go while a timeline watches them, so a missing one is null and no error.
+  if (i > list->Count()) return "null";
+  record = (*list)[i];
+  if (!fieldName.empty()) return std::to_string(*RecordField(record, fieldName));
+  std::ostringstream out;
+  DumpRecord(out, record);
+  return out.str();
 }
 
 // The walk is depth first. A key's own values are printed only when it has any, and then each
@@ -92,9 +135,7 @@
 void Runner::Set(const std::string& name, const std::string& value) {
   game::GameState& s = Program().Game().state;
   // Only the first dot splits the name, so "Shots.2.field" gives base "Shots" and index "2.field".
-  const std::size_t dot = name.find('.');
-  const std::string base = name.substr(0, dot);
-  const std::string index = dot == std::string::npos ? "" : name.substr(dot + 1);
+  const auto [base, index] = SplitAtDot(name);
   if (base == "HighScores" && !index.empty()) {
     s.HighScores[Position(index, base)] = ParseValue(value);
   } else if (base == "HighScoreNames" && !index.empty()) {
@@ -104,12 +145,11 @@
   } else if (base == "Initials" && index.empty()) {
     s.Initials = game::FitInitials(value == "-" ? "" : value);
   } else if (game::ProjectileList* list = ListByName(s, base); list && !index.empty()) {
-    const std::size_t dot2 = index.find('.');
-    const std::int32_t i = ParseValue(index.substr(0, dot2));
+    const auto [entry, fieldName] = SplitAtDot(index);
+    const std::int32_t i = ParseValue(entry);
     // The entry is checked against the list's current count, so an empty list refuses every index.
     if (i < 1 || i > list->Count())
       throw ScenarioError(base + " has entries 1 to " + std::to_string(list->Count()));
-    const std::string fieldName = dot2 == std::string::npos ? "" : index.substr(dot2 + 1);
     std::int32_t* field = RecordField((*list)[i], fieldName);
     if (!field) throw ScenarioError("unknown record field in \"" + name + "\"");
     *field = InRange(name, ParseValue(value), RecordRange(base, fieldName));
@@ -196,7 +236,8 @@
 
 // Every entry is first built as text in a fixed order and only then filtered, so requested names
 // are checked against all known keys and the output keeps this order, not the order in which they
-// were asked for.
+// were asked for. Single parts such as "Shots.2.X" are looked up only on request and follow the
+// whole entries, in the order in which they were asked for.
 std::string Runner::StateEntries(const std::vector<std::string>& only) {
   shell::Program& program = Program();
   game::GameState& s = program.Game().state;
@@ -299,9 +340,13 @@
 
   // An unknown name throws before anything is printed, so a dump never prints half its line.
   for (const std::string& name : only) {
-    if (std::none_of(items.begin(), items.end(),
-                     [&](const auto& item) { return item.first == name; }))
-      throw ScenarioError("dump knows no \"" + name + "\"");
+    // A part asked for twice is found here the second time, so it is printed once.
+    if (std::any_of(items.begin(), items.end(),
+                    [&](const auto& item) { return item.first == name; }))
+      continue;
+    std::optional<std::string> part = PartValue(s, name);
+    if (!part) throw ScenarioError("dump knows no \"" + name + "\"");
+    items.emplace_back(name, std::move(*part));
   }
   std::ostringstream entries;
   for (const auto& [key, value] : items) {
